The installation tests provoke failures in two ways: a missing source, or a plain file standing where a folder is needed. Neither shows what happens when the disk gives out while the program is being copied, which is when a shop could lose a working installation. We want tests where creating, writing, syncing or renaming fails, in both modes. A failed first installation must leave no installed program, and a failed update must leave the old one whole. Repeating the installation once the problem is gone, including after a blocked start-up folder, must complete it.

The header comment of these tests says how failures are provoked today: by a missing source, or by a plain file standing where a folder is needed. Both obstacles are there before `instalar` starts. A missing source probably stops the work before any byte is copied, and the file standing in for `.config` only affects the start-up entry, since the test for it finds the program already in place. What no test provokes is a failure between those two moments, while the new program is being written and put in the place of the old one.

That middle stretch is the one that matters to a user. An update that runs out of space must not cost them the program that worked yesterday. The interface is already prepared for this check, because `instalar` takes a `Disco&` as its third parameter, with `DiscoDelSistema()` as the default. The need is therefore for a test that hands it a disk that fails.

I considered provoking the failure with real files, for instance with a read-only data folder. That depends on the user who runs the tests, because root ignores those permission bits. It also blocks the creation of a file but gives no way to make a sync fail. A substitute for `Disco` is exact and repeatable, so I prefer it.

The program already has a fake disk for power cuts, `DiscoFalso`. I don't need to simulate a power cut here: I want real files that I can read back with `prueba::leerArchivo` and `prueba::permisos`, plus one kind of call that refuses. A small class in the test, `DiscoQueFalla`, forwards to `DiscoDelSistema()` and returns an `Error` for the chosen kind. It has to implement the whole interface, but most of its methods are a single forwarding line.

The kinds that can fail are `Crear`, `Escribir`, `Sincronizar` and `Renombrar`. These are the steps of a replacement written aside, synced and then moved over the old file, and a failure in any of them comes before the new program takes its final name. I leave `SincronizarCarpeta` working on purpose. It comes after the rename, so when it fails the new program may already be in place, and expecting the old one there would be wrong. `Cerrar` also keeps working, because these tests are limited to the four steps whose outcome is clear.

I identify the kind of call by its method name, as a string, instead of adding an enumeration. The same text then serves for `SCOPED_TRACE`, so a failing check says which call and which mode it was running. The weakness of strings is a misspelt name, which would simply never fail. The class counts the refusals and the tests require `Fallos()` to be greater than zero, so a misspelling is caught. The same count shows that the installation really reached the refused call.

The first new test covers an installation with no earlier copy. For each mode and each of the four calls, `instalar` must return a failure and `rutaInstalada(local)` must not exist, which `prueba::permisos` reports as -1. Nothing has to be cleaned between rounds, because every round is expected to end with no installed program, which is also how the next one starts.

The second test covers the update. Take background printing mode with `Renombrar` refused: the installed program holds "versión 1" and the download holds "versión 2". `instalar` must fail, and the installed file must still read "versión 1" with mode 0755. Under the present tests this situation does not arise at all, so a version of `instalar` that wrote straight over the installed file could still pass the missing-source case.

After the four failures, the same test repeats the installation on the ordinary disk. Now the installed file must read "versión 2" with mode 0755, no ".nuevo" working copy may remain, and the start-up entry must run the installed path with `--segundo-plano`. This is where an attempt abandoned halfway could do harm, if its leftovers got in the way of the next one. `Fichero::Crear` empties a file that already exists, so a leftover working copy should be no obstacle.

I do not assert whether ".nuevo" survives a failed attempt. Cleaning it up at once would be tidy, but the declared contract of `instalar` does not promise it, so the expectation would rest on a guess. What a user depends on is that the old program stays whole and that the next attempt succeeds, and both of those are checked.

The blocked start-up folder deserves the same follow-up. Today that test stops once it has seen the failure and read "programa nuevo" from the installed file. At that point the program is in place but its start-up entry is missing, so the natural remedy is to install again. I remove the file named `.config`, call `instalar` once more, and require success and an entry with the right `Exec` line. The checks that are already there stay as they are.

Both follow-ups need the path of the start-up entry, so the fixture gains a helper, `arranque(local)`, which builds it from `nombreVisible(local)` under `.config/autostart`. That matches the fixture, where `XDG_CONFIG_HOME` has no value and `HOME` is the temporary folder. For the program's path I use `rutaInstalada(local)`, which is where `instalar` is declared to put it. It also lets one loop serve both modes without repeating file names.

What remains is small. The header comment has to mention the third way of provoking failures, because its list would otherwise be incomplete. The test needs `base/disco.h` for the interface, and the standard headers for the string and vector types in the signatures of `DiscoQueFalla`. No behaviour of the program changes, and the default disk is still what the other calls to `instalar` receive. If one of the new checks failed, I would look for the fault in the installation itself before relaxing the check.

@@ -2,9 +2,9 @@
  * Runs instalar and escribirAcceso inside a temporary folder and reads back the files they leave.
  * The fixture points LOCALAPPDATA, HOME and XDG_CONFIG_HOME at places under that folder or at
  * nothing, so the data folder, the autostart entry and the desktop are all looked for there. Each
- * fixture test installs a fake downloaded program; failures are provoked by a missing source or by
- * a plain file standing where a folder is needed. The last test needs no installation and checks
- * only the escaping of one desktop entry.
+ * fixture test installs a fake downloaded program; failures are provoked by a missing source, by a
+ * plain file standing where a folder is needed, or by a disk that refuses one kind of call. The
+ * last test needs no installation and checks only the escaping of one desktop entry.
  */
 #include "shell/instalar.h"
 
@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoyo/temporal.h"
+#include "base/disco.h"
 #include "package/nombre.h"
 #include "shell/datos.h"
 
@@ -21,6 +25,57 @@
 namespace {
 
 bool contiene(const std::string& t, const std::string& trozo) { return t.find(trozo) != std::string::npos; }
+
+// The calls that come before the new program takes its final name: when one of them fails, the
+// installed copy must be as it was.
+constexpr const char* kLlamadas[] = {"Crear", "Escribir", "Sincronizar", "Renombrar"};
+
+// The real disk, except that every call of one kind (a name of kLlamadas) fails.
+class DiscoQueFalla : public Disco {
+ public:
+  explicit DiscoQueFalla(std::string_view cual) : cual_(cual) {}
+  // How many calls have been refused; zero means that the failure was never reached.
+  int Fallos() const { return fallos_; }
+
+  Resultado<Fichero> Abrir(const std::string& ruta) override { return real_.Abrir(ruta); }
+  Resultado<Fichero> Crear(const std::string& ruta, unsigned permisos) override {
+    if (falla("Crear")) return Error("fallo provocado");
+    return real_.Crear(ruta, permisos);
+  }
+  Resultado<Fichero> Anexar(const std::string& ruta, unsigned permisos) override {
+    return real_.Anexar(ruta, permisos);
+  }
+  Resultado<size_t> Leer(Fichero& a, void* destino, size_t n) override { return real_.Leer(a, destino, n); }
+  Hecho Escribir(Fichero& a, std::string_view datos) override {
+    if (falla("Escribir")) return Error("fallo provocado");
+    return real_.Escribir(a, datos);
+  }
+  Hecho Sincronizar(Fichero& a) override {
+    if (falla("Sincronizar")) return Error("fallo provocado");
+    return real_.Sincronizar(a);
+  }
+  Hecho Cerrar(Fichero& a) override { return real_.Cerrar(a); }
+  Hecho Renombrar(const std::string& de, const std::string& a) override {
+    if (falla("Renombrar")) return Error("fallo provocado");
+    return real_.Renombrar(de, a);
+  }
+  Hecho Borrar(const std::string& ruta) override { return real_.Borrar(ruta); }
+  Hecho SincronizarCarpeta(const std::string& carpeta) override { return real_.SincronizarCarpeta(carpeta); }
+  Resultado<std::vector<EntradaCarpeta>> Listar(const std::string& carpeta) override {
+    return real_.Listar(carpeta);
+  }
+
+ private:
+  bool falla(std::string_view llamada) {
+    if (llamada != cual_) return false;
+    ++fallos_;
+    return true;
+  }
+
+  Disco& real_ = DiscoDelSistema();
+  std::string_view cual_;
+  int fallos_ = 0;
+};
 
 class Instalacion : public testing::Test {
  protected:
@@ -32,6 +87,11 @@
     ::umask(022);
   }
   std::string datos() const { return dir_ / "datos/Brevanto"; }
+
+  // The autostart entry of one mode.
+  std::string arranque(bool local) const {
+    return dir_ / (".config/autostart/" + nombreVisible(local) + ".desktop");
+  }
 
   // Must stay the first member: the variables below build their values from its path, and members
   // are initialised in order of declaration.
@@ -106,6 +166,42 @@
   EXPECT_EQ(prueba::leerArchivo(datos() + "/brevanto-impresion"), "versión 2");
 }
 
+TEST_F(Instalacion, UnDiscoQueFallaNoDejaProgramaAMedias) {
+  for (const bool local : {false, true}) {
+    for (const char* llamada : kLlamadas) {
+      SCOPED_TRACE(std::string("falla ") + llamada + (local ? ", modo local" : ", modo impresión"));
+      DiscoQueFalla disco(llamada);
+      EXPECT_FALSE(instalar(dir_ / "descargas/programa", local, disco));
+      EXPECT_GT(disco.Fallos(), 0);
+      EXPECT_EQ(prueba::permisos(rutaInstalada(local)), -1);
+    }
+  }
+}
+
+TEST_F(Instalacion, UnDiscoQueFallaConservaLaCopiaVieja_yRepetirLaReemplaza) {
+  for (const bool local : {false, true}) {
+    const std::string instalado = rutaInstalada(local);
+    prueba::escribirArchivo(dir_ / "descargas/programa", "versión 1");
+    ASSERT_TRUE(instalar(dir_ / "descargas/programa", local));
+    prueba::escribirArchivo(dir_ / "descargas/programa", "versión 2");
+    for (const char* llamada : kLlamadas) {
+      SCOPED_TRACE(std::string("falla ") + llamada + (local ? ", modo local" : ", modo impresión"));
+      DiscoQueFalla disco(llamada);
+      EXPECT_FALSE(instalar(dir_ / "descargas/programa", local, disco));
+      EXPECT_GT(disco.Fallos(), 0);
+      EXPECT_EQ(prueba::leerArchivo(instalado), "versión 1");
+      EXPECT_EQ(prueba::permisos(instalado), 0755);
+    }
+    // Whatever the failed attempts left behind does not get in the way of a good one.
+    ASSERT_TRUE(instalar(dir_ / "descargas/programa", local));
+    EXPECT_EQ(prueba::leerArchivo(instalado), "versión 2");
+    EXPECT_EQ(prueba::permisos(instalado), 0755);
+    EXPECT_EQ(prueba::permisos(instalado + ".nuevo"), -1);
+    EXPECT_TRUE(contiene(prueba::leerArchivo(arranque(local)),
+                         "\nExec=\"" + instalado + "\" \"--segundo-plano\"\n"));
+  }
+}
+
 // Unlike the desktop shortcut, the autostart entry is required: a file in place of ".config" turns
 // the whole result into a failure.
 TEST_F(Instalacion, SinCarpetaDeInicioFalla) {
@@ -114,6 +210,11 @@
   EXPECT_FALSE(r);
   // The program itself is already in place.
   EXPECT_EQ(prueba::leerArchivo(datos() + "/brevanto-impresion"), "programa nuevo");
+  // Once the obstacle is gone, installing again adds the entry that was missing.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / ".config"));
+  ASSERT_TRUE(instalar(dir_ / "descargas/programa", false));
+  EXPECT_TRUE(contiene(prueba::leerArchivo(arranque(false)),
+                       "\nExec=\"" + rutaInstalada(false) + "\" \"--segundo-plano\"\n"));
 }
 
 TEST(EntradaDeEscritorio, ComillasYCaracteresReservados) {
